The provider steps mix two different things in single conditions: checks on what the caller passed, and the provider call itself. The limit on 32-bit lengths is spelled out separately for data, certificate and signature, each with its own cast, and the context and key checks are repeated in both key parameter steps. Rewrite these steps so that each of those rules is stated once and the argument checks stand apart from the provider calls. Callers must notice nothing: the same failures in the same order, and the same provider calls with the same arguments.

The steps in this file do two jobs in one breath. In digest, sign_data and check_data, a single if statement tests what the caller passed and then, through short-circuit evaluation, calls the provider. The result is correct, but a reader has to work out from the operator order whether the provider has been called at the moment a step fails. The check_data conditions are the hardest to read, because the null tests, the length limit, the cast and the provider call all share one expression that ends in a single return.

The second problem is repetition. The comparison with UINT32_MAX appears three times, for len in digest and for certLen and sigLen in check_data. Each comparison is followed by a static_cast to uint32_t inside the provider call. Nothing ties the cast to its comparison except that they stand in the same condition. Whoever adds a step that takes a length has to remember both halves. I want one place that turns a caller's unsigned long into the provider's uint32_t or refuses it.

The same holds on a smaller scale for the key parameter steps. Both get_key_param and set_key_certificate begin by answering NoContext for a zero prov and then NoKey for a zero key. The order matters, because a caller with neither handle gets NoContext. Written twice, that order is a convention; in a helper called check_user_key it becomes a rule that both steps follow.

For the lengths I choose provider_length, which returns a bool and writes the narrowed value through a pointer. I considered having it return a Fail, but the same refusal means HashData for data, Import for a certificate and Verify for a signature. A Fail result would need the wanted code as a parameter, and then the call would no longer say plainly what it tests. With a bool, each step keeps its own failure next to its own check. The helper only narrows: it does not judge null pointers or zero lengths, because those rules differ between the three uses.

Those differences are the part I have to carry over exactly. Data may be NULL when len is 0, and the provider is then still called with a length of 0. A certificate must be non-null and have a non-zero length. A signature must be non-null, but a sigLen of 0 passes the check today and goes to CPVerifySignature, which decides. It would be tempting to treat certificate and signature alike, but that would keep a call from the provider that it gets at present, so the zero-length signature stays the provider's business.

For check_data I split the two halves after the digest into import_signer and verify_digest. The first covers the certificate checks and CPImportKey, and the second covers the signature checks and CPVerifySignature. The step itself then reads as digest, import, verify. I keep the ScopedKey in check_data and pass a pointer to import_signer, instead of letting the helper own the key, because the key has to outlive the import. Its declaration also stays after the hash, so the existing remark about the order of destruction remains true.

Order between the steps is the main risk in a rewrite like this. Moving all the argument checks to the top of sign_data or check_data would look tidier and would save hashing data when sig or cert is missing. It would also change the answer when two things are wrong at once: data that cannot be hashed together with a NULL sig fails as HashData today, and checking sig first would report Sign. Both wrappers turn each Fail into their own result codes, so such a change would reach their callers. The digest therefore stays first, and the signature argument is still looked at only after the import has succeeded.

A concrete case for the length rule, where unsigned long is 64 bits wide: digest gets a non-null data and a len of 4294967296. Under the present condition, CPCreateHash has run, len > UINT32_MAX is true, and the step returns HashData without calling CPHashData. With provider_length the comparison is the same, the function returns false, and digest returns HashData, again with the hash created and no data passed on. A bare cast would have turned that length into 0, which is why the comparison and the cast belong together.

A second case is check_data with good data, a non-null cert, a certLen of 0 and a sigLen of 64. At present !certLen ends the condition, so the answer is Import and CPImportKey is never called. In import_signer the same test returns Import before the provider call, and check_data passes that result on without reaching verify_digest. If certLen is 700 instead, CPImportKey receives 700 in both forms, and a successful import leads to CPVerifySignature with a length of 64.

In sign_data the only change is that the NULL test on sig gets its own statement ahead of CPSignHash. This case is in real use: the session's signing passes nullptr for sig when its own sigLen is missing, and it relies on getting Sign back. *sigLen is still written only after CPSignHash succeeds, so a failed signature leaves the caller's value alone.

The helpers go into unnamed namespaces, because nothing outside this file needs them and the declarations that other files use stay as they are. The two general helpers stand at the top, since steps throughout the file call them. The two that serve only check_data stand directly before it, where a reader meets them just ahead of their use. The comment in digest about the comparison and the cast has to move with the code, so that it describes what digest itself still decides.

Tests should pin down the behaviour that must not move. The entry points are plain function pointers, so a test can set them to functions that record their arguments. I would check that a zero prov with a zero key gives NoContext from both key parameter steps, that NULL data with length 0 reaches CPHashData, and that a zero certLen gives Import with no import call. I would also check that a non-null sig with length 0 reaches CPVerifySignature, and that bad data combined with a NULL sig still gives HashData.

@@ -4,6 +4,25 @@
 #include "crypto/messages/der_extent.h"
 
 namespace zelto::kcsp_steps {
+
+namespace {
+
+// The handles a key parameter step needs: a missing context is answered before a missing key.
+Fail check_user_key(KCSP_HANDLE prov, KCSP_HANDLE key) {
+    if (!prov) return Fail::NoContext;
+    if (!key) return Fail::NoKey;
+    return Fail::None;
+}
+
+// The provider takes lengths of 32 bits. A length that fits goes into *out; a longer one is
+// refused, never truncated, and *out then keeps its value.
+bool provider_length(unsigned long len, uint32_t* out) {
+    if (len > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(len);
+    return true;
+}
+
+}  // namespace
 
 // Maps each failure to the wrapper's code through the table's fields; Fail::None always gives 0,
 // whatever the table holds.
@@ -29,8 +48,8 @@
 
 Fail get_key_param(KCSP_HANDLE prov, KCSP_HANDLE key, uint32_t param, unsigned char* out, unsigned int* len,
                    bool sizeQuery) {
-    if (!prov) return Fail::NoContext;
-    if (!key) return Fail::NoKey;
+    const Fail f = check_user_key(prov, key);
+    if (f != Fail::None) return f;
     if (!len || (!out && !sizeQuery)) return Fail::Args;
     // With out NULL the provider is given a capacity of 0, so a size query gets the needed length
     // back in n; with out set, *len is the room on entry.
@@ -41,8 +60,8 @@
 }
 
 Fail set_key_certificate(KCSP_HANDLE prov, KCSP_HANDLE key, const unsigned char* cert, unsigned int len) {
-    if (!prov) return Fail::NoContext;
-    if (!key) return Fail::NoKey;
+    const Fail f = check_user_key(prov, key);
+    if (f != Fail::None) return f;
     // der_sequence_extent must find a whole DER sequence within len octets, since the call below
     // hands the provider the pointer only.
     if (!cert || len == 0 || der_sequence_extent(cert, len) == 0) return Fail::Args;
@@ -65,10 +84,11 @@
     // The hash exists before the data is checked, so on a HashData failure the ScopedHash still
     // owns it and destroys it when the caller's scope ends.
     if (!CPCreateHash(prov, KCSP_ALG_DIGEST, 0, 0, hash->out())) return Fail::CreateHash;
-    // The length is checked against UINT32_MAX before the cast, so a longer buffer fails instead
-    // of being hashed truncated; data NULL with length 0 passes.
-    if ((!data && len) || len > UINT32_MAX || !CPHashData(prov, hash->get(), data, static_cast<uint32_t>(len), 0))
-        return Fail::HashData;
+    // Data that is missing or too long for the provider fails before any of it is hashed; data
+    // NULL with length 0 passes.
+    uint32_t n = 0;
+    if ((!data && len) || !provider_length(len, &n)) return Fail::HashData;
+    if (!CPHashData(prov, hash->get(), data, n, 0)) return Fail::HashData;
     return Fail::None;
 }
 
@@ -77,12 +97,37 @@
     ScopedHash hash(prov);
     const Fail f = digest(prov, data, len, &hash);
     if (f != Fail::None) return f;
+    // Without a buffer for the signature the provider is not asked to sign.
+    if (!sig) return Fail::Sign;
     // cap is the room in sig on entry; the provider writes the signature's length back into n.
     uint32_t n = cap;
-    if (!sig || !CPSignHash(prov, hash.get(), KCSP_AT_SIGNATURE, nullptr, 0, sig, &n)) return Fail::Sign;
+    if (!CPSignHash(prov, hash.get(), KCSP_AT_SIGNATURE, nullptr, 0, sig, &n)) return Fail::Sign;
     *sigLen = n;
     return Fail::None;
 }
+
+namespace {
+
+// The public key of the DER certificate cert into *signer. A certificate that is missing, empty
+// or too long for the provider fails as Import without a provider call.
+Fail import_signer(KCSP_HANDLE prov, const unsigned char* cert, unsigned long certLen, ScopedKey* signer) {
+    uint32_t n = 0;
+    if (!cert || !certLen || !provider_length(certLen, &n)) return Fail::Import;
+    if (!CPImportKey(prov, cert, n, 0, 0, signer->out())) return Fail::Import;
+    return Fail::None;
+}
+
+// Checks sig over the digest in hash with the signer's key. A signature of length 0 is left to
+// the provider to judge; a missing or too long one fails as Verify without a provider call.
+Fail verify_digest(KCSP_HANDLE prov, const ScopedHash& hash, const unsigned char* sig, unsigned long sigLen,
+                   const ScopedKey& signer) {
+    uint32_t n = 0;
+    if (!sig || !provider_length(sigLen, &n)) return Fail::Verify;
+    if (!CPVerifySignature(prov, hash.get(), sig, n, signer.get(), nullptr, 0)) return Fail::Verify;
+    return Fail::None;
+}
+
+}  // namespace
 
 Fail check_data(KCSP_HANDLE prov, const unsigned char* data, unsigned long len, const unsigned char* sig,
                 unsigned long sigLen, const unsigned char* cert, unsigned long certLen) {
@@ -91,13 +136,9 @@
     if (f != Fail::None) return f;
     // Declared after the hash, the signer key is destroyed first when both leave scope.
     ScopedKey signer(prov);
-    if (!cert || !certLen || certLen > UINT32_MAX ||
-        !CPImportKey(prov, cert, static_cast<uint32_t>(certLen), 0, 0, signer.out()))
-        return Fail::Import;
-    if (!sig || sigLen > UINT32_MAX ||
-        !CPVerifySignature(prov, hash.get(), sig, static_cast<uint32_t>(sigLen), signer.get(), nullptr, 0))
-        return Fail::Verify;
-    return Fail::None;
+    const Fail imported = import_signer(prov, cert, certLen, &signer);
+    if (imported != Fail::None) return imported;
+    return verify_digest(prov, hash, sig, sigLen, signer);
 }
 
 bool last_error(KCSP_HANDLE prov, uint32_t* out) {
